Several small rules in the video pane are written out twice, and the copies have to be kept in step by hand. These are the lookup of a channel's name, the choice of stream when a play is saved or retried, the test for which screen ids get the play status signal, and the centring of the no-video label and the resume button. Please give each of these rules a single home in the pane's source, so that a later change cannot reach one copy and miss the other. Tooltips, error texts, saved views, retries, signals and layout must stay exactly as they are.

Four rules in the pane exist in two copies each. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has to know that the other one exists. In two places only a comment tells them so.

The stream choice is the clearest case. GetPaneRes stores `status.autoStream ? STREAM_AUTO : status.stream` in `res.stream`, and RetryLive passes the same expression to `play_live`. The comment in RetryLive even says that it uses the same stream choice GetPaneRes records. If a saved view and a retry ever choose differently, a pane comes back with one stream after a reload and with another after a retry, and nothing in the compiler or the types would reveal it.

The play status signal has the same weakness. NotifyPlayStatus emits `playstatus_changed` only when `m_screenId` is 9 or 11. RefreshPlayStatus contains the same test and the same emission, with the type and channel taken from the current status. The comment in NotifyPlayStatus points at the second copy instead of removing the need for it. RefreshPlayStatus can simply call NotifyPlayStatus, because that function already takes a type and a channel and adds `m_handle` itself. No new function is needed for this rule.

The channel name is the third rule. UpdateToolTip and setErrMsg both declare a `CChannelBean`, check that the channel is greater than 0, call GetChnInfo, compare the result with 0 and convert `info.name` to a QString. They differ only in what they do with the name and in what happens when there is none. I therefore want a helper, ReadChannelName, that answers whether a name was found and hands the name over, while each caller keeps its own fallback.

The fourth rule is plain layout. BuildForm makes a QHBoxLayout for `oNoVideo` and another for `oPlayRec`, sets all margins to 0 in both, and adds the one widget with `Qt::AlignCenter`. The two blocks are identical apart from the variable names, so a function that takes the panel and its content, CentreInPanel, covers both. The layout is still constructed with the panel as its parent, so its ownership does not change.

The three new helpers go into the unnamed namespace at the top of the file, beside MakeNativeOverlay, and not into the class. None of them needs pane state: CentreInPanel works on two widgets, StreamToReplay works on a status record, and ReadChannelName asks the service through `Svc()`. Private members would mean touching the header for functions that only this source file uses. Lambdas would not help either, because the two users of the name lookup and the two users of the stream choice are separate member functions.

For ReadChannelName I considered returning a QString and treating an empty one as failure. That would change behaviour for a channel that exists but has an empty name. Today such a channel gives an empty tooltip text, not the window number, and in setErrMsg it still takes the first branch. A bool result with an output parameter keeps "found, with an empty name" apart from "not found". It also lets setErrMsg pass `m_errorName` directly. The name must then be written only on success, because the present code leaves `m_errorName` alone when the lookup fails. The helper returns before it assigns, and I state that in its comment.

Take a pane with index 3 and a channel of -1. At present UpdateToolTip fails the `channel > 0` check, makes no service call and sets the tooltip to Window4. With the helper, `channel <= 0` is true, the function returns false before it calls GetChnInfo, and the tooltip is Window4 again. For a channel of 5 whose lookup returns 0 with the name "Gate", both forms set the tooltip to Gate, and setErrMsg starts its text with "Gate:" in both forms. If that lookup returns an error instead, the tooltip falls back to Window4 and setErrMsg skips its first branch, as it does now.

For the stream, take a status with `autoStream` set and `stream` equal to 1. GetPaneRes records STREAM_AUTO and RetryLive asks for STREAM_AUTO, before and after. With `autoStream` clear, both use 1. StreamToReplay returns int, which is the type `play_live` takes for its stream argument. The guards in RetryLive stay in front of the call, so only a live pane in the retry state plays again. The sequence display calls RetryLive and PlayViewRes on its pane, and the video manager calls GetPaneRes, so both ends of this rule are in real use.

The position of the signal inside RefreshPlayStatus matters, because the registry update follows it. The call to NotifyPlayStatus stands exactly where the emission stands now, so a receiver still hears of the new state before UpdatePlayingRegistry runs. The signal takes its arguments by value, and the type and channel come from the same `current` reference. On screen 9 there is one emission per refresh as before, and on screen 12 there is none.

One comment has to change with the code. The remark in NotifyPlayStatus says that RefreshPlayStatus also checks the two screen ids, which would be false once RefreshPlayStatus calls it. It should say instead that RefreshPlayStatus reports through this function. The comments in GetPaneRes, RetryLive and UpdateToolTip stay true, and the fallback explanation belongs with the tooltip, so I keep it there.

Tests should pin down the results, not the helpers. A retry and a saved view of the same status should give the same stream, once with `autoStream` set and once without. A refresh should emit `playstatus_changed` exactly once on screens 9 and 11 and not at all on another screen. The tooltip should show the channel name when the lookup succeeds, and the 1-based window number when there is no channel or the lookup fails. An error on a known channel should begin with that channel's name and a colon. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -59,6 +59,34 @@
     // native too.
     overlay->setAttribute(Qt::WA_DontCreateNativeAncestors);
     overlay->setAttribute(Qt::WA_NativeWindow);
+}
+
+// Puts the content in the middle of one of the form's panels, which it has to itself.
+void CentreInPanel(QWidget* panel, QWidget* content)
+{
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 0, Qt::AlignCenter);
+}
+
+// The stream to ask for when the play of this status is started again, by a retry or from a
+// saved view: an automatic choice stays automatic, whatever stream it has picked.
+int StreamToReplay(const CPlayStatusBean& status)
+{
+    return status.autoStream ? STREAM_AUTO : status.stream;
+}
+
+// False when there is no channel or its lookup fails; name is written only on success. A
+// channel found with an empty name is still a success.
+bool ReadChannelName(CHN_ID channel, QString& name)
+{
+    if (channel <= 0)
+        return false;
+    CChannelBean info;
+    if (Svc()->GetChnInfo(channel, info) != 0)
+        return false;
+    name = QString::fromStdString(info.name);
+    return true;
 }
 
 } // namespace
@@ -154,14 +182,10 @@
     ui->label->setText(QString());
     m_noVideo = new QLabel(ui->oNoVideo);
     m_noVideo->setObjectName(QStringLiteral("NoVideo"));
-    auto* noVideoLayout = new QHBoxLayout(ui->oNoVideo);
-    noVideoLayout->setContentsMargins(0, 0, 0, 0);
-    noVideoLayout->addWidget(m_noVideo, 0, Qt::AlignCenter);
+    CentreInPanel(ui->oNoVideo, m_noVideo);
     m_resume = new QPushButton(ui->oPlayRec);
     m_resume->setObjectName(QStringLiteral("Resume"));
-    auto* resumeLayout = new QHBoxLayout(ui->oPlayRec);
-    resumeLayout->setContentsMargins(0, 0, 0, 0);
-    resumeLayout->addWidget(m_resume, 0, Qt::AlignCenter);
+    CentreInPanel(ui->oPlayRec, m_resume);
     // The centred resume button emits play_record with the pane's index through OnClickPlayRecord.
     connect(m_resume, &QPushButton::clicked, this, &VideoPlay::OnClickPlayRecord);
     setAcceptDrops(true);
@@ -534,7 +558,7 @@
         return;
     res.resType = 0;
     res.channel = status.channel;
-    res.stream = status.autoStream ? STREAM_AUTO : status.stream;
+    res.stream = StreamToReplay(status);
     CDeviceBean device;
     // If the device lookup fails, devKey is left empty.
     if (Svc()->DevGetElement(DevIdOfChannel(status.channel), device) == 0) {
@@ -575,7 +599,7 @@
     // records.
     if (!m_live || status.playType != PLAY_TYPE_RETRY)
         return;
-    emit play_live(m_handle, status.channel, status.autoStream ? STREAM_AUTO : status.stream);
+    emit play_live(m_handle, status.channel, StreamToReplay(status));
 }
 
 void VideoPlay::ChangeStream(int stream)
@@ -610,7 +634,8 @@
 
 void VideoPlay::NotifyPlayStatus(VIDEO_PLAY_TYPE_E type, CHN_ID channel)
 {
-    // Only for the two screen ids that RefreshPlayStatus also checks before emitting this signal.
+    // The signal is emitted only for these two screen ids; RefreshPlayStatus reports through here
+    // too.
     if (m_screenId == 9 || m_screenId == 11)
         emit playstatus_changed(type, channel, m_handle);
 }
@@ -704,8 +729,7 @@
     RefreshByPlayType(capability);
 
     const CPlayStatusBean& current = m_status->playStatus;
-    if (m_screenId == 9 || m_screenId == 11)
-        emit playstatus_changed(VIDEO_PLAY_TYPE_E(current.playType), current.channel, m_handle);
+    NotifyPlayStatus(VIDEO_PLAY_TYPE_E(current.playType), current.channel);
     // Kept in step with the status just read, so the registry lists the handle only while it
     // streams.
     UpdatePlayingRegistry(current.channel);
@@ -805,12 +829,11 @@
 
 void VideoPlay::UpdateToolTip()
 {
-    const CHN_ID channel = PaneChannel();
-    CChannelBean info;
+    QString name;
     // Falls back to Window and the 1-based index, so pane 3 shows Window4, when there is no
     // channel or the lookup fails.
-    if (channel > 0 && Svc()->GetChnInfo(channel, info) == 0)
-        setToolTip(QString::fromStdString(info.name));
+    if (ReadChannelName(PaneChannel(), name))
+        setToolTip(name);
     else
         setToolTip(tr("Window%1").arg(m_paneIndex + 1));
 }
@@ -855,9 +878,8 @@
     // A live pane that is not yet playing names m_askedLive; a playback pane uses the controller's
     // channel even when it is 0.
     const CHN_ID channel = playing > 0 || !m_live ? playing : m_askedLive;
-    CChannelBean info;
-    if (channel > 0 && Svc()->GetChnInfo(channel, info) == 0) {
-        m_errorName = QString::fromStdString(info.name);
+    // Without a name to show, m_errorName stays as it was.
+    if (ReadChannelName(channel, m_errorName)) {
         m_errorText = m_errorName + QLatin1Char(':') +
                       TxtErrCode::GetInstance()->GetErrTextNoStop(code);
         resetErrorMsg();
